The TQLVFields tests state who owns the expressions, but several of their checks would still pass if the list broke its contract. A Clear that leaks its expressions passes, as does a second Assign that does nothing, a copy that loses a column's FieldName, or a copy that keeps a source expression's case-insensitive flag. Please make the tests catch these mistakes, including expressions left unfreed by the destructor or by Assign. The refusal of a base list by a derived one should have its message checked, and two lists of the same derived class should be shown to match.

The weakness is in the tests, not in the list. They describe ownership in their comments, but the assertions after Clear and after the repeated Assign look only at counts, and a count says little about who frees what. I want each ownership claim backed by a check that fails when the claim is false.

The clearest case is Clear. The Append test calls fields.Clear() and then expects ItemCount() to be 0. A Clear that empties its vector and forgets to delete the expressions gives 0 as well, so the test passes while the memory leaks. Only a leak checker would notice, and the test should not depend on being run under one.

TQLVExpression has a virtual destructor, so a small subclass can observe its own end. CountedExpression takes a reference to an int and increments it when it is destroyed. The list deletes it through the base pointer, as it deletes any other expression, so nothing in the list has to know about it. The alternative is to inspect the old pointer after Clear, but reading through a freed pointer is undefined behaviour and proves nothing.

With two counted items appended, the counter must still be 0, because Append takes the pointers over without freeing them. After Clear it must be 2. With the leaking Clear described above, the present check sees ItemCount() equal to 0 and passes, whereas the new one sees 0 where it expects 2 and fails. I then append a third item to the cleared list and let the list go out of scope. The counter must reach 3, which covers the destructor and also shows that a cleared list can be filled again.

The counter has to outlive the list, since the destructor writes to it. In the test for Clear and the destructor I therefore declare it outside the inner block that holds the list. In the replacement test I declare it before the list, so that it is destroyed after the list. A counter declared the other way round would leave the last expressions writing to a dead variable.

The second weak check is the repeated Assign. The present lines assign the same source to other twice and expect the count to be 2. That catches an Assign that appends, because the count would be 4. It cannot catch a second Assign that does nothing, because the first one already left 2 items. I keep the repeated call, since it still guards against appending, and I reword its comment to say just that.

Replacement needs a list that holds something different from the source. The new test starts with two counted items and assigns a source with one item, aliased u"new" and holding the constant 9. Afterwards the counter must be 2, the count 1, the alias u"new" and the printed tree "9". An Assign that does nothing leaves a count of 2 and a counter of 0, and so fails. I read the counter only after Assign returns, so the test accepts both an implementation that clears first and one that builds the copy before dropping the old items.

The case rule also needs a test in the opposite direction. The present copy has CaseInsensitive set to true and expects the copied expression to be case-insensitive. An implementation that combined the list's flag with the source expression's flag would satisfy that too. The declaration of Assign says that each copied expression takes the copying list's rule, so a case-sensitive list must win over a case-insensitive source expression. In the replacement test the source expression has the flag set and the receiving list keeps its default of false, so the copy must answer false. The source expression must still answer true. In AssignIsDeep I add the mirror check, that the source expression stays case-sensitive after a case-insensitive copy is made.

The third gap is FieldName. The assertions on the copy read AllFields, TableName, ValueExpr, IsExpression and Pseudonym, but none of them reads FieldName. A plain column reference is probably the most common item in a select list, so losing its name in a copy would be a serious fault that passes unnoticed. I append a column item with table u"T" and field u"A" after the existing two. Putting it last keeps indexes 0 and 1 valid for the existing assertions, and only the two counts change from 2 to 3. I also check that the copied column has neither IsExpression nor AllFields set, so that it cannot turn into another kind of item.

The class check has a smaller gap. The reverse direction, where a derived list is given a base list, expects code 12197 but ignores the text that ExpectCode returns. A message with Self and Source swapped would therefore go unnoticed there. The wording follows from the first direction with the two class names exchanged, so I compare the whole text. I also add the accepting case: a DerivedFields assigned from another DerivedFields must work and yield one item. Without it, an Assign that refused every derived list would pass all the checks here. I do not assert what a list holds after a refused Assign, because the declaration makes no promise about that.

I considered making ExprItem return counted expressions everywhere. That would force a counter into tests that do not care about freeing, so a separate CountedItem is clearer. It follows the same convention as ExprItem: the item carries a raw pointer, and the caller passes it to Append. The tree under a counted expression is irrelevant, so I use a single constant.

No production behaviour changes, and the existing checks stay as strong as they are. The new expectations rest on the declared contract of TQLVFields: it owns its expressions, Clear frees them, and Assign makes deep copies under the copying list's case rule. The file's opening comment should also mention the counting expression, since that is how a reader learns that freeing is now part of what is tested.

@@ -2,7 +2,7 @@
  * Checks the select-list container and who owns the expressions in it. An item is built with a raw
  * expression pointer, Append takes that pointer over, and Assign gives another list trees of its
  * own. Assign also demands a source of the same class, and a change of parameters is passed on to
- * the expressions held.
+ * the expressions held. A counting expression shows when a list frees what it holds.
  */
 #include "engine/expressions/QLVFields.h"
 
@@ -30,6 +30,25 @@
   return item;
 }
 
+// Counts its own destruction; `freed` must outlive the list that holds the expression.
+class CountedExpression : public TQLVExpression {
+ public:
+  CountedExpression(exprtest::P root, int& freed) : TQLVExpression(nullptr, nullptr, std::move(root)), FFreed(freed) {}
+  ~CountedExpression() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
+
+// Like ExprItem, for tests that watch the freeing; callers pass it to Append as well.
+TQLVSelectListItem CountedItem(std::u16string_view alias, int& freed) {
+  TQLVSelectListItem item;
+  item.IsExpression = true;
+  item.Pseudonym = alias;
+  item.ValueExpr = new CountedExpression(exprtest::Int(1), freed);
+  return item;
+}
+
 // Differs from the base only in its class name, which is enough for Assign to refuse it.
 class DerivedFields : public TQLVFields {
  public:
@@ -50,6 +69,23 @@
   EXPECT_EQ(fields.ItemCount(), 0);
 }
 
+TEST(Fields, ClearAndDestructorFreeTheExpressions) {
+  int freed = 0;
+  {
+    TQLVFields fields;
+    TQLVSelectListItem a = CountedItem(u"a", freed), b = CountedItem(u"b", freed);
+    fields.Append(a);
+    fields.Append(b);
+    EXPECT_EQ(freed, 0);
+    fields.Clear();
+    EXPECT_EQ(freed, 2);
+    // A cleared list can be filled again; this item is left to the destructor.
+    TQLVSelectListItem c = CountedItem(u"c", freed);
+    fields.Append(c);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
 // A copy owns trees of its own with the copying list's case rule; the
 // source stays usable after the copy is gone.
 TEST(Fields, AssignIsDeep) {
@@ -60,12 +96,16 @@
   source.Append(star);
   TQLVSelectListItem expr = ExprItem(u"total", exprtest::Int(7));
   source.Append(expr);
+  TQLVSelectListItem column;
+  column.TableName = u"T";
+  column.FieldName = u"A";
+  source.Append(column);
 
   auto copy = std::make_unique<TQLVFields>();
   // Set before Assign, because the copied expressions take this flag during the copy.
   copy->CaseInsensitive = true;
   copy->Assign(&source);
-  ASSERT_EQ(copy->ItemCount(), 2);
+  ASSERT_EQ(copy->ItemCount(), 3);
   EXPECT_TRUE(copy->Items(0).AllFields);
   EXPECT_EQ(copy->Items(0).TableName, u"T");
   EXPECT_EQ(copy->Items(0).ValueExpr, nullptr);
@@ -76,15 +116,40 @@
   EXPECT_NE(copy->Items(1).ValueExpr->RootExprNode(), source.Items(1).ValueExpr->RootExprNode());
   EXPECT_EQ(Print(*copy->Items(1).ValueExpr), "7");
   EXPECT_TRUE(copy->Items(1).ValueExpr->CaseInsensitive());
+  EXPECT_FALSE(source.Items(1).ValueExpr->CaseInsensitive());
+  EXPECT_EQ(copy->Items(2).TableName, u"T");
+  EXPECT_EQ(copy->Items(2).FieldName, u"A");
+  EXPECT_FALSE(copy->Items(2).IsExpression);
+  EXPECT_FALSE(copy->Items(2).AllFields);
   // Destroying the copy first would break the source if the two shared a node.
   copy.reset();
   EXPECT_EQ(Print(*source.Items(1).ValueExpr), "7");
 
-  // Assigning again replaces what the list held.
+  // Assigning the same source again does not append to what the list held.
   TQLVFields other;
   other.Assign(&source);
   other.Assign(&source);
-  EXPECT_EQ(other.ItemCount(), 2);
+  EXPECT_EQ(other.ItemCount(), 3);
+}
+
+TEST(Fields, AssignReplacesAndFreesTheOldItems) {
+  int freed = 0;
+  TQLVFields fields;
+  TQLVSelectListItem a = CountedItem(u"a", freed), b = CountedItem(u"b", freed);
+  fields.Append(a);
+  fields.Append(b);
+  TQLVFields source;
+  TQLVSelectListItem item = ExprItem(u"new", exprtest::Int(9));
+  item.ValueExpr->SetCaseInsensitive(true);
+  source.Append(item);
+  fields.Assign(&source);
+  EXPECT_EQ(freed, 2);
+  ASSERT_EQ(fields.ItemCount(), 1);
+  EXPECT_EQ(fields.Items(0).Pseudonym, u"new");
+  EXPECT_EQ(Print(*fields.Items(0).ValueExpr), "9");
+  // The copying list is case-sensitive, whatever the source expression says.
+  EXPECT_FALSE(fields.Items(0).ValueExpr->CaseInsensitive());
+  EXPECT_TRUE(source.Items(0).ValueExpr->CaseInsensitive());
 }
 
 TEST(Fields, AssignRefusesNilAndOtherClasses) {
@@ -95,7 +160,15 @@
             "Error in Assign method - invalid source class. Self.ClassName = TQLVFields, Source.ClassName = "
             "TDerivedFields - Native error: 12197");
   // The names must be equal in both directions: a derived list does not accept a base list either.
-  ExpectCode(12197, [&] { derived.Assign(&fields); });
+  EXPECT_EQ(ExpectCode(12197, [&] { derived.Assign(&fields); }),
+            "Error in Assign method - invalid source class. Self.ClassName = TDerivedFields, Source.ClassName = "
+            "TQLVFields - Native error: 12197");
+  // Two lists of the same derived class match.
+  DerivedFields sameClass;
+  TQLVSelectListItem item = ExprItem(u"x", exprtest::Int(3));
+  sameClass.Append(item);
+  derived.Assign(&sameClass);
+  EXPECT_EQ(derived.ItemCount(), 1);
 }
 
 TEST(Fields, UpdateExpressionParamsReachesEveryExpression) {
